The fuel graph's axis test checks each chart only against itself: the top time labels must agree with the bottom ones. Charts showing different spans after a zoom or scroll would still pass, and so would a scroll that stretches the zoomed span. Returning from a zoom is not checked here at all. We want the test to confirm that the shown charts keep one time span, that scrolling keeps the span's length, that scrolling back finds the zoomed span again, and that undoing the zoom brings back a wider, self-scaling range. Operators compare fuel, speed and revolutions by time, so these must hold.

The test frames a zoom with the left button on chart 0 and, in the scrolled row, drags with the right button. It then walks over the three charts and, for each, looks for a bottom label under every top label with the same text. Both sets of labels come from the same chart, so the comparison says whether a chart contradicts itself. It says nothing about whether chart 1 or chart 2 shows the same hours as chart 0.

The scroll itself is checked by one line, ASSERT_GT of BottomMin against zoomedMin. That proves the left edge moved to a later time. It does not look at BottomMax, so a range whose left edge moves while its right edge stays put would satisfy it. Nothing follows the screenshot either, so the two ways back from a scrolled zoom, a right drag the other way and a left drag to the left, are never exercised here.

An example makes the gap concrete. Assume the plot runs from 08:00 to 18:00 and ignore the rounding to pixels. The shares 0.3371 and 0.5523 then give about 11:22 and, after widening to a whole minute, 13:32, a span of 130 minutes. The right drag from 0.6 to 0.4537 covers 0.1463 of the plot, about 19 minutes, so the range should become 11:41 to 13:51. If a fault left it at 11:41 to 13:32, the present lines would accept it, because 11:41 is after 11:22. With the new check the spans are 111 and 130 minutes, and the 19 minutes between them exceed the tolerance.

The same figures show the gap between charts. Suppose chart 0 scrolls to 11:41 and chart 1 stays at 11:22. Each still has top labels that agree with its own bottom labels, so the present loop passes for both. Comparing BottomMin and BottomMax of each shown chart with those of chart 0 turns that into a failure. TfrmFuelGraph promises charts sharing one time scale with zooms kept in step, so this expectation rests on the window's own contract.

The tolerance needs some care. BottomMin and BottomMax are TDateTime days, and a time axis over an hour or more runs between whole minutes, so two charts given the same span could differ by one minute through that rounding alone. I use a minute and a half, 1.5 / 1440 of a day. It admits a single minute and is still far below the scroll: even the intermediate move from 0.6 to 0.53 is about 9 minutes in the example. Exact equality would test floating-point noise rather than what an operator sees.

For the gestures I add a local lambda, drag, that presses, moves, releases and then settles, built on the at lambda the test already uses. Four drags written out as triples of QTest calls would hide the only things that differ, the button and the three shares. I keep it local rather than moving it into the fixture, because it depends on the viewport and on at. One small consequence is that the scrolled row now also settles between the zoom and the scroll, where it previously went straight on; the checks on the labels still run after a settled scroll.

The drag back mirrors the drag on: 0.4537 over 0.5237 to 0.6, so both the intermediate move of 0.07 and the whole distance of 0.1463 are the same with the sign reversed. That way the return does not depend on whether the last step is taken from the move or from the release. Afterwards both edges must lie within the tolerance of zoomedMin and zoomedMax. I place this after the label checks and the screenshot, so those still describe the scrolled state and the picture names stay as they are.

The undo runs in both rows, from the plain zoom and from the zoom scrolled on and back. A left drag to the left is the panel's documented undo, and each shown chart must then report BottomAutoScale and span more than the zoom on both sides. I do not pin exact ends, because a self-scaling axis may widen to round steps that depend on the layout. I also do not compare labels there, since the claim about matching labels is made for a zoom.

Which charts are shown probably depends on the car's inputs. The existing condition asks whether the QChart item is visible, which probably stays true when only its panel is hidden. For the new comparisons I therefore ask Panel(i).isVisible(), so a hidden chart is not held to a promise about what the operator sees. The label checks keep their present condition and cover exactly what they cover now.

@@ -16,10 +16,16 @@
 
 using ViewsTest::kDay;
 
+// A minute and a half in days: time axes of an hour or more run between whole minutes, so two
+// ranges that are to be one may lie a minute apart by that rounding.
+constexpr double kSameTime = 1.5 / 1440;
+
 class OperatorScreens : public ViewsTest::CViewsFixture {};
 
 // A zoom starts anywhere, and a scroll moves it on by whole minutes: after the zoom alone and
-// after a scroll of it, a grid line under the plot and the label over it tell one time.
+// after a scroll of it, a grid line under the plot and the label over it tell one time. The
+// shown charts keep one span, a scroll back finds the zoomed span again, and a left drag to the
+// left undoes the zoom.
 TEST_F(OperatorScreens, GraphAxesOfAZoomReadTheSameTimesScrolledOrNot) {
     const struct {
         const char* Name;
@@ -39,25 +45,31 @@
             const QPointF p(plot.left() + plot.width() * share, plot.center().y());
             return panel.View()->mapFromScene(view.Chart(0).Chart()->mapToScene(p));
         };
+        const auto drag = [&](Qt::MouseButton button, double from, double over, double to) {
+            QTest::mousePress(viewport, button, Qt::NoModifier, at(from));
+            QTest::mouseMove(viewport, at(over));
+            QTest::mouseRelease(viewport, button, Qt::NoModifier, at(to));
+            Settle();
+        };
         // A frame from a third of the day to a little past its half, then dragged left a seventh.
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(0.3371));
-        QTest::mouseMove(viewport, at(0.45));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(0.5523));
+        drag(Qt::LeftButton, 0.3371, 0.45, 0.5523);
         ASSERT_FALSE(view.Chart(0).BottomAutoScale());
+        const double zoomedMin = view.Chart(0).BottomMin();
+        const double zoomedMax = view.Chart(0).BottomMax();
         if (row.Scrolled) {
-            const double zoomedMin = view.Chart(0).BottomMin();
-            QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, at(0.6));
-            QTest::mouseMove(viewport, at(0.53));
-            QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, at(0.4537));
-            Settle();
+            drag(Qt::RightButton, 0.6, 0.53, 0.4537);
             ASSERT_GT(view.Chart(0).BottomMin(), zoomedMin) << "scrolled on";
-        } else {
-            Settle();
+            EXPECT_NEAR(view.Chart(0).BottomMax() - view.Chart(0).BottomMin(), zoomedMax - zoomedMin, kSameTime)
+                << "a scroll keeps the span";
         }
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             Drawer::CChart& chart = view.Chart(i);
             if (!chart.Chart()->isVisible()) continue;
+            if (view.Panel(i).isVisible()) {
+                EXPECT_NEAR(chart.BottomMin(), view.Chart(0).BottomMin(), kSameTime) << "one time scale";
+                EXPECT_NEAR(chart.BottomMax(), view.Chart(0).BottomMax(), kSameTime) << "one time scale";
+            }
             const std::vector<::Test::STimeAxisLabel> bottom = ::Test::BottomTimeLabels(chart);
             const std::vector<::Test::STimeAxisLabel> top = ::Test::TopTimeLabels(chart);
             ASSERT_GE(bottom.size(), 3u);
@@ -73,6 +85,21 @@
             }
         }
         SaveScreenshot(view, row.Scrolled ? "TfrmFuelGraph-ScrolledZoom" : "TfrmFuelGraph-Zoom");
+        if (row.Scrolled) {
+            // The same way to the right.
+            drag(Qt::RightButton, 0.4537, 0.5237, 0.6);
+            EXPECT_NEAR(view.Chart(0).BottomMin(), zoomedMin, kSameTime) << "scrolled back";
+            EXPECT_NEAR(view.Chart(0).BottomMax(), zoomedMax, kSameTime) << "scrolled back";
+        }
+        // The zoom undone: each shown chart follows its series again, beyond both ends of the zoom.
+        drag(Qt::LeftButton, 0.6, 0.5, 0.4);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (!view.Panel(i).isVisible()) continue;
+            EXPECT_TRUE(view.Chart(i).BottomAutoScale());
+            EXPECT_LT(view.Chart(i).BottomMin(), zoomedMin);
+            EXPECT_GT(view.Chart(i).BottomMax(), zoomedMax);
+        }
     }
 }
 
